The preferences tests leave several options unchecked: the teacher's service, the voice with its speech rate, and the chosen pictures. Nothing checks that the computer's default name lasts once its id is kept, or that a change to the class record's options is announced. A regression in any of these would go unnoticed, although users would lose a choice or a class record could go under a changed name. Please cover their defaults, saving and reading back, taking back the picture choice, and failed writes, as well as the lasting name and the announcement. The existing checks should stay.

The tests work through a few groups of options: the spoken-word flags, the player, the trouble-words flag, the class service and the computer name. The Preferences class offers more than that. It also has teacherService, voice, speechRate and pictureSet, with their setters, plus keepComputerId and the classRecordChanged signal. None of these is exercised here, so a wrong key or a lost value in any of them would leave these tests green. The gap is in the tests, and I see no reason to touch the class itself.

The defaults come first. The loop over missing, empty and garbage contents already reads each option after the file is prepared, so the new options belong in the same loop. For every one of those contents, teacherService and voice should be empty, speechRate should equal Preferences::DefaultSpeechRate, and pictureSet should hold no value. I compare the rate with the class's own constant instead of repeating -0.3, because the test is about falling back to the default and not about which default is chosen.

The next test pins down that the file appears only when an option differs from its default. At present it sets a blank class service and the current computer name, and then expects no file. I want the same for the other options: an empty teacher service, an empty voice at DefaultSpeechRate, and std::nullopt for the pictures. I use a plain empty QString for the teacher service and not a blank one. Trimming probably works there as it does for the class service, but that is a separate expectation which this test does not need.

The same test then sets real values and reads them through a second Preferences on the same folder, so it is the natural home for the round trip. Take setVoice with "Low Voice" and 0.5. Today no check makes that call, so a rate that was written but never read back would pass. With the new checks, other.voice() must be "Low Voice" and other.speechRate() must be 0.5, while a rate that fell back to -0.3 would fail. I choose 0.5 because it lies inside the documented range of -1 to 1 and has an exact binary representation, so its text form in an INI file causes no rounding trouble.

The pictures need one more step, because their setter takes an optional. Setting Snowman must read back as Snowman, and setting std::nullopt afterwards must leave the other object with no value. That second half matters because an empty choice lets the computer's own setting apply again. If an implementation ignored std::nullopt, the first half would still pass and the user could not undo the choice. I check has_value() for the empty case, so that a failure reads clearly.

The default computer name deserves a test of its own. It carries an id that belongs to one object until it is kept, and keepComputerId is what makes it last. The test takes the name shown, keeps the id, and expects a fresh Preferences on the same folder to give the same name. If nothing were written, the fresh object would make a new id and the names would almost certainly differ. Keeping the id again from another object must not replace it, and setting "PC 2" must change computerName but leave defaultComputerName alone.

For classRecordChanged I considered QSignalSpy, but it would bring in the Qt Test library, which this test does not include. A lambda that sets a bool is enough, and std::exchange reads and resets that bool in one expression, which calls for the <utility> header. I deliberately do not count emissions: the contract is that a change is announced, and an exact count would tie the test to how the setters are built.

That test covers both sides of the contract. Setting the player must leave the bool false, since the player is no part of the class record. Setting the class service to "room4", the teacher service to "staff" and the computer name to "PC 2" must each turn it true. Repeating all three values must leave it false, because the signal is documented for something new. A signal raised on every call would fail there, and such a signal could make a listener reconnect for no reason.

Finally, the test with a file in place of the folder checks only setPractiseTroubleWords at present. The promise that a setter returns false when the file cannot be written holds for the other setters as well, so I extend it to the teacher service, the voice and the pictures, and to keepComputerId. For the three options I also read the value afterwards: a failed setVoice with "Low Voice" must leave voice() empty, just as the trouble-words flag must still be false. That keeps a setter from reporting failure while the object behaves as if the choice had been saved.

@@ -6,6 +6,8 @@
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,10 @@
         EXPECT_EQ(preferences.player(), u"Player");
         EXPECT_FALSE(preferences.practiseTroubleWords());
         EXPECT_TRUE(preferences.classService().isEmpty());
+        EXPECT_TRUE(preferences.teacherService().isEmpty());
+        EXPECT_TRUE(preferences.voice().isEmpty());
+        EXPECT_DOUBLE_EQ(preferences.speechRate(), Preferences::DefaultSpeechRate);
+        EXPECT_FALSE(preferences.pictureSet().has_value());
         EXPECT_FALSE(preferences.computerName().isEmpty());
     }
 }
@@ -39,8 +45,14 @@
     EXPECT_TRUE(preferences.setPlayer(u"  Player "_s));
     EXPECT_TRUE(preferences.setClassService(u" "_s));
     EXPECT_TRUE(preferences.setComputerName(preferences.computerName()));
+    EXPECT_TRUE(preferences.setTeacherService(QString()));
+    EXPECT_TRUE(preferences.setVoice(QString(), Preferences::DefaultSpeechRate));
+    EXPECT_TRUE(preferences.setPictureSet(std::nullopt));
     EXPECT_FALSE(QFile::exists(preferences.path()));
 
+    EXPECT_TRUE(preferences.setTeacherService(u"staff"_s));
+    EXPECT_TRUE(preferences.setVoice(u"Low Voice"_s, 0.5));
+    EXPECT_TRUE(preferences.setPictureSet(PictureSet::Set::Snowman));
     EXPECT_TRUE(preferences.setSayEachNewWord(true));
     EXPECT_TRUE(preferences.setPlayer(u"Sam"_s));
     EXPECT_TRUE(preferences.setSayWordAtRoundEnd(false));
@@ -55,6 +67,14 @@
     EXPECT_EQ(other.player(), u"Sam");
     EXPECT_EQ(other.classService(), u"room4");
     EXPECT_EQ(other.computerName(), u"Room 4 PC 2");
+    EXPECT_EQ(other.teacherService(), u"staff");
+    EXPECT_EQ(other.voice(), u"Low Voice");
+    EXPECT_DOUBLE_EQ(other.speechRate(), 0.5);
+    EXPECT_TRUE(other.pictureSet() == PictureSet::Set::Snowman);
+
+    // The choice of pictures can be taken back.
+    EXPECT_TRUE(preferences.setPictureSet(std::nullopt));
+    EXPECT_FALSE(other.pictureSet().has_value());
 }
 
 // Computers cloned from one image share their host name: an id of each one's own tells them
@@ -74,11 +94,56 @@
     EXPECT_EQ(Preferences(first.path()).computerName(), shown);
 }
 
+TEST(Preferences, TheDefaultComputerNameLastsOnceItsIdIsKept)
+{
+    TempDir home;
+    Preferences preferences(home.path());
+    const QString shown = preferences.defaultComputerName();
+    EXPECT_TRUE(preferences.keepComputerId());
+    EXPECT_EQ(Preferences(home.path()).defaultComputerName(), shown);
+
+    // Neither keeping it again nor a name of the user's own changes it.
+    EXPECT_TRUE(Preferences(home.path()).keepComputerId());
+    EXPECT_TRUE(preferences.setComputerName(u"PC 2"_s));
+    EXPECT_EQ(preferences.computerName(), u"PC 2");
+    EXPECT_EQ(preferences.defaultComputerName(), shown);
+}
+
+TEST(Preferences, OnlySomethingNewInTheClassRecordIsAnnounced)
+{
+    TempDir home;
+    Preferences preferences(home.path());
+    bool told = false;
+    QObject::connect(&preferences, &Preferences::classRecordChanged, &preferences,
+        [&told] { told = true; });
+
+    EXPECT_TRUE(preferences.setPlayer(u"Sam"_s));
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(preferences.setClassService(u"room4"_s));
+    EXPECT_TRUE(std::exchange(told, false));
+    EXPECT_TRUE(preferences.setTeacherService(u"staff"_s));
+    EXPECT_TRUE(std::exchange(told, false));
+    EXPECT_TRUE(preferences.setComputerName(u"PC 2"_s));
+    EXPECT_TRUE(std::exchange(told, false));
+
+    EXPECT_TRUE(preferences.setClassService(u"room4"_s));
+    EXPECT_TRUE(preferences.setTeacherService(u"staff"_s));
+    EXPECT_TRUE(preferences.setComputerName(u"PC 2"_s));
+    EXPECT_FALSE(told);
+}
+
 TEST(Preferences, AnOptionThatCannotBeWrittenSaysSo)
 {
     // A file where the folder should be: not even root can write there.
     TempDir home;
     Preferences preferences(home.write(u"not-a-folder"_s, "x"));
+    EXPECT_FALSE(preferences.setTeacherService(u"staff"_s));
+    EXPECT_TRUE(preferences.teacherService().isEmpty());
+    EXPECT_FALSE(preferences.setVoice(u"Low Voice"_s, 0.5));
+    EXPECT_TRUE(preferences.voice().isEmpty());
+    EXPECT_FALSE(preferences.setPictureSet(PictureSet::Set::Snowman));
+    EXPECT_FALSE(preferences.pictureSet().has_value());
+    EXPECT_FALSE(preferences.keepComputerId());
     EXPECT_FALSE(preferences.setPractiseTroubleWords(true));
     EXPECT_FALSE(preferences.practiseTroubleWords());
 }
